In the archive deletion window, cancelling the find dialog falls back to listing every archive. That happens even when the window already lists every archive, so the query is closed and the same list is loaded again. On a large archive table this is wasted work, and a plain cancel should cost nothing there. When every archive is already listed, cancelling a later find should leave the loaded list as it is. Rows changed elsewhere in the meantime then show up at the next confirmed search, which must still read the list afresh. Cancelling over a narrower list must still load every archive.

The cost sits in button_findClick. It calls askCondition(QString()) and then loadList() without looking at what came back. When the dialog is cancelled, askCondition sets m_condition to the condition it was given, here an empty string, and resets the caption to CaptionHead. The comment in button_findClick says what an empty condition means: the list shows every archive. So each cancel leads to a full load of the largest list this window can show.

That load is justified when the list was narrower before, because the rows really change. It is pure repetition when m_condition was already empty. The order does not change either, since the comment in loadList says it is chosen once per window and kept across searches. Condition and order are then both the same as before, yet loadList still closes the query so that it can be reopened, and has the layout applied again. TQnQuery reads rows in segments and, with a deferred count, counts the rest in slices, so the price is probably not one long freeze. It is more likely a dropped row cache and a count that starts over, plus the loss of the user's place in the list.

A concrete case: the user picks 全部数据, so whereCondition() returns an empty string and m_condition is empty. The user then opens the find dialog again and cancels. Under the present lines m_condition goes from empty to empty, the caption becomes the bare heading, and loadList() runs. Under the new lines the condition and caption come out the same, but button_findClick returns before loadList(), so the open query, its cached rows and the current row stay.

A second case shows what must not change. Suppose m_condition is (TEXT_FIELD1 = 'A') and the user cancels a later find. Today m_condition becomes empty and the list is loaded with every archive. With the new lines the condition was not empty before the dialog ran, so the early return does not apply and loadList() runs as before. The same holds after the first dialog of the window was cancelled, because that path stores the NoRows comparison, which is not an empty string.

The decision needs two facts: whether the condition was empty before the dialog, and whether the dialog was cancelled. The first has to be read before the dialog runs, because a cancel overwrites m_condition. The second is lost today, because askCondition returns void. Its declaration lives in the class header, and I want this to stay inside the implementation file. I therefore move its body into a file-local function, runFind, which fills in the condition and caption exactly as before and also returns whether the dialog was confirmed. askCondition becomes a thin call to it, and button_findClick calls runFind directly.

The more obvious alternative is to put the test into loadList and skip whenever the new condition or statement equals the old one. I reject it because it cannot tell a cancel from a confirmed search with the same condition. Somebody who confirms the same search again is asking for the rows, and today that reads them again. Skipping it would take away the natural way to refresh a list that precedes a deletion. Keeping loadList unconditional also keeps its meaning simple, and I add a comment there so that nobody moves the shortcut into it later.

The early return also has to depend on the query being open. An empty m_condition alone does not prove that a list is loaded: m_condition also starts out empty, and an open that failed would leave the query closed. In either situation a cancel should still try to load. I test Query()->isOpen() after the dialog has closed, so the answer describes the query at the moment of the decision.

There is one visible difference besides speed and the kept place in the list. A cancel used to pick up rows that other users had added or removed in the meantime, and over a full list it no longer does. I accept that, because cancelling is not a request for fresh data and a confirmed search still gives it. It does not alter what gets deleted: the caller removes what searchCondition() selects, not the rows on screen, and that condition is still empty after such a cancel.

The caption needs no special handling. runFind sets it before button_findClick decides about the load, so a cancel always leaves the bare heading, whether or not the list is read again. The opening comment of the file gains a sentence about the kept list, since it describes how the window behaves over its lifetime.

A test should load every archive, move to a later row, cancel a find, and check that the query did not emit closed or opened and that currentRow() is unchanged. It should also check that a cancel over a narrower condition does reopen the query with an empty searchCondition(), and that a confirmed search with an unchanged condition reopens it too. A last case should cancel while the query is closed and expect a load.

@@ -5,7 +5,8 @@
  * into m_fields, passes them to the query and the find dialog, asks the first condition and loads
  * the list; later shows do nothing more. The find dialog's PopupWindow hook offers the type
  * chooser for the type column and value lists for the text columns. m_condition feeds the caption,
- * the list query and the final question.
+ * the list query and the final question. Cancelling a later find keeps the loaded list when it
+ * already shows every archive; a confirmed search always reads the list again.
  */
 #include "gui/maintenance/DeleteArchivesForm.h"
 
@@ -35,6 +36,22 @@
 // Appended to both confirmation questions.
 const QString Advice = QStringLiteral("(包括档案电子文档资料、档案借阅资料,建议删除前先做个数据备份,"
                                       "在删除了不该删除的资料有用刚做的数据备份恢复)");
+
+// Runs the find dialog and puts its result into condition and caption. Returns false when the
+// dialog was cancelled; condition is then cancelledCondition.
+bool runFind(TFindFormDialog* find, QLabel* caption, const QString& cancelledCondition, QString* condition)
+{
+    if (!find->Execute()) {
+        *condition = cancelledCondition;
+        // On cancel the caption falls back to the bare heading; otherwise it shows the condition
+        // in readable form.
+        caption->setText(CaptionHead);
+        return false;
+    }
+    *condition = find->whereCondition();
+    caption->setText(CaptionHead + find->displayCondition());
+    return true;
+}
 
 } // namespace
 
@@ -167,21 +184,16 @@
 
 void TDeleteArchivesForm::askCondition(const QString& cancelledCondition)
 {
-    if (!m_find->Execute()) {
-        m_condition = cancelledCondition;
-        // On cancel the caption falls back to the bare heading; otherwise it shows the condition
-        // in readable form.
-        m_caption->setText(CaptionHead);
-        return;
-    }
-    m_condition = m_find->whereCondition();
-    m_caption->setText(CaptionHead + m_find->displayCondition());
+    // For callers that load the list whether or not the dialog was cancelled.
+    runFind(m_find, m_caption, cancelledCondition, &m_condition);
 }
 
 void TDeleteArchivesForm::loadList()
 {
     // The order is chosen once per window and kept across searches.
     chooseListOrder(m_fields, &m_orderBy, QStringLiteral("ARCHIVE_ID"), 1, this);
+    // The rows are read again even for an unchanged condition, so that confirming the same search
+    // refreshes the list; a caller that can keep the loaded rows does not call this.
     // The grid is disabled while the query is closed and reopened, then the saved layout is
     // applied to the new columns.
     DBGrid()->setEnabled(false);
@@ -194,9 +206,16 @@
 
 void TDeleteArchivesForm::button_findClick()
 {
+    // Read before the dialog runs, because a cancel overwrites the condition.
+    const bool wasUnfiltered = m_condition.isEmpty();
     // A later cancel passes an empty condition, which lists every archive and makes the
     // confirmation ask about all of them.
-    askCondition(QString());
+    const bool confirmed = runFind(m_find, m_caption, QString(), &m_condition);
+    // Every archive is already listed in the same order: loading again would only drop the rows
+    // read so far, start the count over and lose the current row. A closed query holds no list to
+    // keep, so it is still loaded.
+    if (!confirmed && wasUnfiltered && Query()->isOpen())
+        return;
     loadList();
 }
 
